When a resting program still has embedded resource pages mapped, the test reports only a page count and the step. Nobody can tell from that which pictures, sounds or dialogs were kept, so finding the reader that held on to them is guesswork. A failed at-rest check should also name the resources on the pages still mapped, by type and number, including those smaller than a page. The board has no check of its own before the sound is played, so add one there. Passing runs must check everything they check today.

The at-rest test compares `MappedPages(blob)` with 0 after several steps and streams a short phrase such as "at rest on the title". If the check fails, the output holds a number and that phrase. `MappedPages` sees each page number while it walks `/proc/self/pagemap`, but it only increments a counter, so the one fact that would lead to the culprit is thrown away. The blob holds bitmaps, dialogs, menus and sounds, and a count of 3 fits any of them.

There is a smaller gap of the same sort in the order of the steps. `StartGame()` is followed directly by `ClearSounds()` and the tap on cell (5, 4), and the next check says "at rest after a sound". A page left over from drawing the board would therefore be blamed on the sound, although the comment in the test lists the board's resources as a step of their own. A check right after `StartGame()` separates the two. It should hold today, because `ReleaseResourcePages` is documented as being called by the loop before it sleeps, and the session returns only once the program is idle.

To name resources I need the page numbers themselves, so the walk over the page map becomes `MappedPageNumbers`, which returns the numbers in ascending order, or `std::nullopt` when the map cannot be opened or read. `MappedPages` stays with its signature and its meaning: the size of that list, or -1 for an unreadable map. The `ASSERT_GE(MappedPages(blob), 0)` guard and the comparisons with 0 thus keep working as they do now.

The tempting shortcut is to call `MappedPages` on each resource and name those with a positive result. That fails for small resources, since the function counts only pages that lie wholly inside the bytes it is given. Take 4096-byte pages and a resource at address 0x502100 that is 0x300 bytes long. The first whole page is 0x503 and the end bound is 0x502, so the loop never runs and the result is 0, even if page 0x502 is mapped. Cell tiles and small dialogs would probably never be named.

`MappedResources` therefore asks a different question: does a resource overlap any mapped page that lies wholly inside the blob? For the same resource, the first and last pages it touches are both 0x502. If 0x502 is in the list, `std::lower_bound` finds it and the resource is named; if the only mapped page is 0x510, the number found is past the last page and the resource is skipped. Where today's message ends at "at rest on the title", the new one continues with ", mapped: " and a list of the form "bitmap 216, WAVE 154". An empty resource touches no page, so it is passed over before the subtraction of one from its size.

The order of work inside that function matters. `ResourceIds` and `FindResource` read the blob, and such reads map pages again. If the page map were read after them, the list would include pages the test itself had just touched. So the page numbers are taken first, and when nothing is mapped the function returns an empty string without looking up a single resource.

The cost to passing runs is close to nothing. GoogleTest evaluates the streamed part of `EXPECT_EQ` only when the comparison fails, so the at-rest test does no lookups while it passes. After a failure the lookups do map some pages, but the next step reads resources too, and the loop probably lets go of everything before it sleeps again, so one failure should not cause the next.

The list has limits. Several resources may share one page, and the kernel may map neighbouring pages along with the one that was read, so the names are candidates and not proof of who read what. A mapped page may also hold only bytes of a type I do not look up; the count is still reported then, but the list can be empty. I cover the type constants that the resource header declares, plus "WAVE", which is the named type this test already uses.

Since the list normally appears only on failure, it needs a check that runs every time, or it could rot unnoticed. The second test offers the right moment. After the longest sound is copied, `MappedPages(sound)` is known to be positive, so the list must contain "WAVE " and that sound's id. Directly after `ReleaseResourcePages()`, once the count for the sound is 0, the list must no longer contain it. That also pins the rule that the page map is read before any lookup. The existing comparisons of address and bytes after the second `FindResource` remain as they are.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/resources.h"
@@ -12,26 +15,64 @@
 namespace game_test {
 namespace {
 
-// How many whole pages of `bytes` this process has mapped, by the "present" bit of
-// /proc/self/pagemap: a page of the executable still in the page cache but no longer
-// mapped here does not count. -1 when the map cannot be read.
-int MappedPages(ResourceBytes bytes) {
-    const std::uintptr_t page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+std::uintptr_t PageSize() {
+    return std::uintptr_t(sysconf(_SC_PAGESIZE));
+}
+
+// The numbers of the whole pages of `bytes` this process has mapped, ascending, by the
+// "present" bit of /proc/self/pagemap: a page of the executable still in the page cache but
+// no longer mapped here does not count. Nothing when the map cannot be read.
+std::optional<std::vector<std::uintptr_t>> MappedPageNumbers(ResourceBytes bytes) {
+    const std::uintptr_t page = PageSize();
     const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(bytes.data) + page - 1) / page;
     const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(bytes.data) + bytes.size) / page;
     const int map = open("/proc/self/pagemap", O_RDONLY);
-    if (map < 0) return -1;
-    int mapped = 0;
+    if (map < 0) return std::nullopt;
+    std::vector<std::uintptr_t> mapped;
     for (std::uintptr_t number = first; number < last; ++number) {
         std::uint64_t entry = 0;
         if (pread(map, &entry, sizeof entry, off_t(number * sizeof entry)) != sizeof entry) {
-            mapped = -1;
-            break;
+            close(map);
+            return std::nullopt;
         }
-        if (entry >> 63) ++mapped;
+        if (entry >> 63) mapped.push_back(number);
     }
     close(map);
     return mapped;
+}
+
+// How many whole pages of `bytes` are mapped; -1 when the map cannot be read.
+int MappedPages(ResourceBytes bytes) {
+    const auto mapped = MappedPageNumbers(bytes);
+    return mapped ? int(mapped->size()) : -1;
+}
+
+// The resources of the types below that lie, even in part, on a mapped page of the blob, as
+// "bitmap 216, WAVE 154". The lookups map pages themselves, so the page map is read first.
+std::string MappedResources() {
+    const auto mapped = MappedPageNumbers(EmbeddedResourceBlob());
+    if (!mapped || mapped->empty()) return {};
+    std::string names;
+    const auto addType = [&](const auto& type, const std::string& typeName) {
+        for (const std::uint16_t id : ResourceIds(type)) {
+            const ResourceBytes bytes = FindResource(type, id);
+            if (bytes.size == 0) continue;
+            const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(bytes.data);
+            const auto at = std::lower_bound(mapped->begin(), mapped->end(), start / PageSize());
+            if (at == mapped->end() || *at > (start + bytes.size - 1) / PageSize()) continue;
+            if (!names.empty()) names += ", ";
+            names += typeName + " " + std::to_string(id);
+        }
+    };
+    addType(RESOURCE_BITMAP, "bitmap");
+    addType(RESOURCE_ICON, "icon");
+    addType(RESOURCE_MENU, "menu");
+    addType(RESOURCE_DIALOG, "dialog");
+    addType(RESOURCE_STRING, "strings");
+    addType(RESOURCE_RAW_DATA, "raw data");
+    addType(RESOURCE_ICON_GROUP, "icon group");
+    addType("WAVE", "WAVE");
+    return names;
 }
 
 class ResidentResourcesTest : public ScreensTest {};
@@ -42,17 +83,18 @@
     ASSERT_GE(MappedPages(blob), 0) << "/proc/self/pagemap cannot be read";
     // Each step reads resources of its own: the title's pictures and the menu bar, the
     // board's, a sound, a dialog's template and previews.
-    EXPECT_EQ(MappedPages(blob), 0) << "at rest on the splash";
+    EXPECT_EQ(MappedPages(blob), 0) << "at rest on the splash, mapped: " << MappedResources();
     TapSplash();
-    EXPECT_EQ(MappedPages(blob), 0) << "at rest on the title";
+    EXPECT_EQ(MappedPages(blob), 0) << "at rest on the title, mapped: " << MappedResources();
     StartGame();
+    EXPECT_EQ(MappedPages(blob), 0) << "at rest on the board, mapped: " << MappedResources();
     session().ClearSounds();
     TapCellOnScreen(5, 4);  // picks a marble up, with its sound
     ASSERT_EQ(session().SoundIds().size(), 1u);
-    EXPECT_EQ(MappedPages(blob), 0) << "at rest after a sound";
+    EXPECT_EQ(MappedPages(blob), 0) << "at rest after a sound, mapped: " << MappedResources();
     GameMenu(OPTIONS_ITEM_Y);
     ASSERT_NE(FrontControl(IDC_PATTERN_BOX), Window::NONE);
-    EXPECT_EQ(MappedPages(blob), 0) << "at rest in Options";
+    EXPECT_EQ(MappedPages(blob), 0) << "at rest in Options, mapped: " << MappedResources();
 }
 
 TEST_F(ResidentResourcesTest, AResourceReadAfterItsPagesWereLetGoReadsTheSame) {
@@ -68,9 +110,12 @@
     ASSERT_GT(sound.size, 16u * 1024);
     const std::vector<std::uint8_t> before(sound.data, sound.data + sound.size);
     ASSERT_GT(MappedPages(sound), 0);
+    const std::string name = "WAVE " + std::to_string(id);
+    EXPECT_NE(MappedResources().find(name), std::string::npos) << name << " is not named";
 
     ReleaseResourcePages();
     EXPECT_EQ(MappedPages(sound), 0);
+    EXPECT_EQ(MappedResources().find(name), std::string::npos) << name << " is still named";
     const ResourceBytes again = FindResource("WAVE", id);
     ASSERT_EQ(again.data, sound.data);
     EXPECT_EQ(std::vector<std::uint8_t>(again.data, again.data + again.size), before);
